A PipeWire graph reading assumes that nothing changes while it runs. A node or device that disappears before the reading completes is still returned. One that is announced after the listing has ended can be returned with only the few properties the registry gives. An info update that carries no properties can also wipe those already collected. Camera listing matches nodes and devices by these properties, so a hotplug during a reading can give a wrong list. A completed reading should hold the objects present at its completion, with their full properties where binding succeeds. The patience limit must still apply.

The present reading works in two fixed stages. `begin` stores the first sync in `listed`, the done handler answers that one by issuing `detailed`, and the answer to `detailed` calls `finish(true)`. This is sound if the registry stands still between the first sync and the last reply. PipeWire gives no such promise: a camera can be plugged in or pulled out, and an application can open or close a stream, at any point in between.

The first weakness is removal. `globalRemoved` has an empty body, while `globalAdded` pushes straight into `graph.nodes` or `graph.devices`. Suppose node 62 is announced and bound, and the daemon then removes it before `detailed` is answered. The vector keeps its entry, and the returned graph contains a node that no longer exists. If PipeWire then gives id 62 to a new object of a wanted kind, the graph can even hold two entries with the same id.

The second weakness is late arrival. Say `listed` is 5 and `detailed` is 6, and device 70 is announced after sync 6 has been issued. `globalAdded` binds it, but the reply to 6 only guarantees the info of what was bound before 6 was sent. That reply finishes the reading at once, so device 70 can be returned with just the registry's properties. The comment beside the second sync speaks of waiting for the bound objects' info, and that does not hold for this device.

The third weakness is in the info callbacks. Both assign `toMap(info->props)` whatever the event is about. PipeWire's info structs carry a `change_mask` that says which fields an event updates, and a node that merely changes state sends an event without the properties bit. The properties in such an event are not a fresh set, so `toMap` probably yields an empty map and the assignment throws away the full set that an earlier event delivered.

These three faults share one cause, which is that the reading treats a moving graph as a fixed one, so I want to solve them together. The visible effect falls on the camera code, which compares properties such as `device.bus-path`, `device.serial` and `node.group` to pair a camera with its microphone. A missing property there silently breaks a pairing, and a stale node offers a camera that cannot be opened.

For the syncs, I replace the two named stages with a rule: a reading is complete when a sync is answered and nothing has been bound since that sync was issued. One integer, `awaited`, holds the latest sync, and a flag, `boundSinceSync`, is cleared when a sync is issued and set on each successful bind. When the awaited reply arrives and the flag is set, another sync goes out. Otherwise the reading ends.

This rule covers the existing stages without treating them separately. On a fresh connection, the globals probably arrive between the first sync and its reply, so the flag is set and a second sync follows, as today. If `watch` announces all the objects at once because the core already knows them, their binds precede the first sync and its reply already follows their info. One round trip is then enough. In the device 70 example, the reply to 6 finds the flag set, a further sync is issued, and its reply comes after the device's info.

Removal does not fit the present storage. `Bound` refers to its object by an index into a vector, so erasing from the middle would shift every later index and send info to the wrong object. I could mark entries as gone and filter them at the end, but then index, proxy and mark would all have to agree. It is simpler to let one `Entry` own the `GraphObject`, its proxy and its listener, in a `std::list`. The list keeps addresses stable for the hooks, and erasing one element leaves the others alone. The back pointer to the reading then has no use.

An entry must also exist for an object whose bind fails, because the present code deliberately keeps such an object with the registry's properties. Its `proxy` stays null, and the shared `release` function does nothing for it. For the others, `release` removes the listener and destroys the proxy, in the order that `end` uses now. Using it from both `end` and `globalRemoved` means an object released early is erased from the list and cannot be released a second time.

The graph itself is built only when the final reply arrives, by walking `entries` in order and copying each object to the nodes or the devices. The relative order within each vector is therefore still the order of announcement. Building it at that moment also closes a small window: an object announced between completion and the teardown in `readGraph` may still be bound, but it cannot slip into the result half filled. I reset `awaited` to -1 there so that the snapshot is taken once.

For the info events I test `PW_NODE_CHANGE_MASK_PROPS` and `PW_DEVICE_CHANGE_MASK_PROPS`. I prefer the mask to checking whether the map came out empty, because the mask is the library's own statement of what changed. As an example, take a node that first reports `node.name` as "desk-cast" and then sends a state-only event. Today the second assignment can leave it with no name, whereas with the mask test the name survives. A later event that does carry properties still replaces the whole set.

Repeating syncs raises the question of whether a reading can run forever. It cannot hold the caller, because the wait in `readGraph` is bounded by its deadline. If objects keep being bound faster than a round trip completes, the deadline passes and the caller gets nothing, which is the documented outcome for a reading that does not finish in time. I accept that over returning objects with incomplete properties. Irrelevant objects do not prolong a reading, since only a successful bind sets the flag.

Threading needs no new lock. `begin` and `end` run under the loop's lock, and PipeWire's thread holds that same lock while it calls the done handler, the info callbacks and the watcher. `entries`, `awaited` and `boundSinceSync` are touched only in those places. Destroying a proxy from `globalRemoved` is also safe for the hooks, because that call comes from the registry's listener and not from the listener being removed.

A test should start a reading against a private daemon and change the graph while it runs. It should pin down that a node removed before completion is absent, that a device added during the reading has properties beyond the registry's few, and that a state change does not empty a node's properties. Timing makes these hard to trigger on demand, so adding and removing nodes in a loop while reading repeatedly is probably the practical form. The plain case, a quiet graph with one `Video/Source` node, should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the PipeWire registry. A Reading registers as a registry watcher, keeps
  * the nodes of the wanted media classes and every device, and binds each one to get its full info.
- * Two core syncs tell it when the listing ends and then when the details end. readGraph waits on
+ * The graph may change meanwhile: an object that goes is dropped, and core syncs are repeated until
+ * one is answered with no object bound since it was issued. readGraph waits on
  * the Reading's condition variable up to a deadline, then tears the Reading down under the loop's
  * lock, whether it completed, failed or timed out.
  */
@@ -46,25 +47,26 @@
   std::vector<std::string> mediaClasses;
   Core& core;
   spa_hook coreListener{};
-  // Both syncs stay -1 until they are issued. The done handler compares each done sequence against
-  // them in turn.
-  int listed = -1;   // the sync that ends the registry's listing
-  int detailed = -1; // the sync that ends the bound objects' details
-
-  // A bound object whose info brings all its properties.
-  struct Bound {
-    Reading* reading = nullptr;
-    // An index into graph.nodes or graph.devices, not a pointer: later push_backs may move that
-    // vector.
-    std::size_t index = 0;
-    pw_proxy* proxy = nullptr;
+  // The latest sync issued, or -1 when no reply is awaited. Its reply follows the info of every
+  // object bound before it was issued.
+  int awaited = -1;
+  // Whether an object was bound after the awaited sync was issued: the reply may then come before
+  // that object's info.
+  bool boundSinceSync = false;
+
+  // A wanted object that the registry holds. It starts with the properties the registry announced;
+  // the info of the bound object brings all of them.
+  struct Entry {
+    bool isNode = false; // a device otherwise
+    GraphObject object;
+    pw_proxy* proxy = nullptr; // null when the bind failed
     spa_hook listener{};
   };
-  // Each hook stores the address of its Bound. A std::list keeps those addresses fixed as more
-  // objects are added, where a vector could move them.
-  std::list<Bound> bound; // stable addresses: listeners point at them
-  // Filled on PipeWire's thread. readGraph moves it out only after end() has run under the loop's
-  // lock.
+  // In the registry's order. Each hook stores the address of its Entry. A std::list keeps those
+  // addresses fixed as other objects come and go, where a vector could move them.
+  std::list<Entry> entries;
+  // Filled from the entries on PipeWire's thread, once, when the reading completes. readGraph moves
+  // it out only after end() has run under the loop's lock.
   Graph graph;
 
   Mutex mutex;
@@ -85,7 +87,28 @@
     // The existing globals are announced to the watcher before the reply to the sync that follows,
     // so that reply marks the end of the listing.
     core.watch(*this);
-    listed = pw_core_sync(core.core(), PW_ID_CORE, 0);
+    sync();
+  }
+
+  // Under the loop's lock. Asks for a reply that follows the info of every object bound so far.
+  void sync() {
+    boundSinceSync = false;
+    awaited = pw_core_sync(core.core(), PW_ID_CORE, 0);
+  }
+
+  // On PipeWire's thread, when the awaited sync is answered.
+  void answered() {
+    if (boundSinceSync) {
+      // Some info may still be on its way. The caller's deadline bounds how often this repeats.
+      sync();
+      return;
+    }
+    // The graph is taken at this moment: what comes or goes later no longer changes it.
+    awaited = -1;
+    for (const Entry& entry : entries) {
+      (entry.isNode ? graph.nodes : graph.devices).push_back(entry.object);
+    }
+    finish(true);
   }
 
   // Under the loop's lock: no listener of ours is called again.
@@ -94,11 +117,19 @@
     // readGraph returns and the stack object is gone.
     core.unwatch(*this);
     spa_hook_remove(&coreListener);
-    for (Bound& object : bound) {
-      spa_hook_remove(&object.listener);
-      pw_proxy_destroy(object.proxy);
-    }
-    bound.clear();
+    for (Entry& entry : entries) {
+      release(entry);
+    }
+    entries.clear();
+  }
+
+  // Under the loop's lock. Lets go of the bound object, if there is one; the entry is to be erased.
+  static void release(Entry& entry) {
+    if (entry.proxy == nullptr) {
+      return;
+    }
+    spa_hook_remove(&entry.listener);
+    pw_proxy_destroy(entry.proxy);
   }
 
   void finish(bool completed) {
@@ -110,17 +141,18 @@
   }
 
   void globalAdded(std::uint32_t id, const char* type, const spa_dict* props) override;
-  void globalRemoved(std::uint32_t) override {}
+  void globalRemoved(std::uint32_t id) override;
 };
 
 const pw_node_events nodeEvents = [] {
   pw_node_events events{};
   events.version = PW_VERSION_NODE_EVENTS;
   // Replaces the few properties the registry announced with the full set that the bound object
-  // reports.
+  // reports. An update about something else, such as the node's state, leaves them alone.
   events.info = [](void* data, const pw_node_info* info) {
-    auto& object = *static_cast<Reading::Bound*>(data);
-    object.reading->graph.nodes[object.index].properties = toMap(info->props);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
+      static_cast<Reading::Entry*>(data)->object.properties = toMap(info->props);
+    }
   };
   return events;
 }();
@@ -128,9 +160,11 @@
 const pw_device_events deviceEvents = [] {
   pw_device_events events{};
   events.version = PW_VERSION_DEVICE_EVENTS;
+  // As for nodes: only an update of the properties replaces them.
   events.info = [](void* data, const pw_device_info* info) {
-    auto& object = *static_cast<Reading::Bound*>(data);
-    object.reading->graph.devices[object.index].properties = toMap(info->props);
+    if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) != 0) {
+      static_cast<Reading::Entry*>(data)->object.properties = toMap(info->props);
+    }
   };
   return events;
 }();
@@ -152,25 +186,39 @@
       return;
     }
   }
-  auto& objects = isNode ? graph.nodes : graph.devices;
   // The entry is added with the registry's properties before binding, so an object whose bind
   // fails still appears with those properties.
-  objects.push_back({id, toMap(props)});
+  Entry& entry = entries.emplace_back();
+  entry.isNode = isNode;
+  entry.object = {id, toMap(props)};
   auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(
       core.registry(), id, isNode ? PW_TYPE_INTERFACE_Node : PW_TYPE_INTERFACE_Device,
       isNode ? PW_VERSION_NODE : PW_VERSION_DEVICE, 0));
   if (proxy == nullptr) {
     return;
   }
-  Bound& object = bound.emplace_back();
-  // The index of the entry just pushed, which the info callback fills in later.
-  object = {this, objects.size() - 1, proxy, {}};
+  entry.proxy = proxy;
+  // A sync issued before this bind may be answered ahead of the object's info.
+  boundSinceSync = true;
   if (isNode) {
-    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &object.listener, &nodeEvents, &object);
+    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &entry.listener, &nodeEvents, &entry);
   } else {
-    pw_device_add_listener(reinterpret_cast<pw_device*>(proxy), &object.listener, &deviceEvents,
-                           &object);
-  }
+    pw_device_add_listener(reinterpret_cast<pw_device*>(proxy), &entry.listener, &deviceEvents,
+                           &entry);
+  }
+}
+
+// An object that goes before the reading completes is not part of the graph. Its id may be given to
+// another object later, which then gets an entry of its own.
+void Reading::globalRemoved(std::uint32_t id) {
+  const auto gone = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& entry) { return entry.object.id == id; });
+  // Most removals are of objects that were never kept.
+  if (gone == entries.end()) {
+    return;
+  }
+  release(*gone);
+  entries.erase(gone);
 }
 
 const pw_core_events& readingCoreEvents() {
@@ -182,13 +230,9 @@
       if (id != PW_ID_CORE) {
         return;
       }
-      // The sync for the listing is answered after every bind it caused, so a second sync waits
-      // for those bound objects' info replies.
-      if (seq == reading.listed) {
-        // The bound objects' info comes before the answer to this one.
-        reading.detailed = pw_core_sync(reading.core.core(), PW_ID_CORE, 0);
-      } else if (seq == reading.detailed) {
-        reading.finish(true);
+      // Replies to syncs that others issued on the shared core are not ours to count.
+      if (seq == reading.awaited) {
+        reading.answered();
       }
     };
     // Only an error on the core ends the reading, as a failure. Errors about a single bound object
@@ -242,8 +286,8 @@
     }
     complete = reading.complete;
   }
-  // The loop's lock stops PipeWire's thread between the wait and end(), so no late info callback
-  // writes to graph while it is moved out.
+  // A complete graph is no longer touched by any callback. The loop's lock keeps PipeWire's thread
+  // out while end() unhooks the listeners and destroys the proxies.
   LoopLock loop(core->loop());
   reading.end();
   if (!complete) {
